The tests for the unit's own hold on a sound path check the devices against one growing list of opens and closes, or only its length and last entry. A device that opens one step too early can therefore go unnoticed. I want each step of these tests to state exactly which devices it opens and closes. Please also cover these cases: a page that loses its sound to the hold, a page that ends during it, a hold that reaches every output, work on a held path, and a unit that gives up waiting behind an emergency all-call.

The hold tests rest on the order of device work. On devices that admit one opener, the page's sound port has to close before the unit's device opens, and the other way round at the give-back. The fake devices record lines such as "open play:" and "close play:", and `DeviceEvents()` returns a copy of that whole record. Each check therefore compares everything that has happened since `OneOpenerFromNow()`, not what the last call did.

That makes the expected lists grow. The test that holds the path between two pages ends up comparing close, open, close, open, although only the last open belongs to the packet just delivered. Where the list gets long, the checks give up on contents altogether: the all-call and call test asserts a size of 6, 7 and 8 and looks only at `back()`. A reader has to subtract one list from the next to learn what a step is supposed to do.

The growing list also hides timing. In the test where a call's take ends the hold, the unit asks for the path, hears `Hold::CallUp`, and then gives up with `GiveBackPath(1)`. After that the call ends, `GiveBackFromCall` runs, `HoldPath` returns `Hold::Taken`, and only then is the list compared with open, close, open.

Suppose the output forgot that the unit had stopped waiting and opened its device already in `GiveBackFromCall`. The third entry would be that early open. The following `HoldPath` would probably find the path already held, return `Hold::Taken` and open nothing. The final list is still open, close, open, so the present check passes on a wrong program. With a look of its own after `GiveBackFromCall`, the expected value is an empty list, the actual one holds an open, and the test fails at the step that is wrong.

So I want a look at the devices that returns only what is new. The helper becomes `NewDeviceEvents()`, which moves the events out under the same mutex and leaves the record empty. `std::exchange` does this in one expression, and `<utility>` is already included. I rename the helper because a function that consumes what it returns should not read like a plain getter, and the old name would invite someone to call it twice for the same step.

The alternative is to keep the record and remember how far it has been read. That needs a small object in every test, or a static index that survives from one test to the next. Emptying the record is nothing new for the fake devices either: `OneOpenerFromNow()` already clears it while pages have their sound ports open, and the close and open that follow are still recorded correctly. I therefore see no reason for a cursor.

The existing checks translate directly, and none of them gets weaker. In the first hold test the hold gives close, open; the second `HoldPath` on the same path gives nothing; the end of the page and the start of the third one give nothing; the give-back gives a close; and the third page's packet gives an open. Joined together, these are the four entries expected today, but each now stands beside the call that causes it.

The size checks become stricter. Today `size()` equal to 6 and `back()` equal to `Closes(1)` say that the call's take left a close at the end of the list. The new check after the take says that the close of device 1 is the one event since the all-call's end. The refused hold during the call gets an empty list, and the open must then arrive with `GiveBackFromCall`, which is also when the unit logs "back 1 open".

Next come the cases that these tests leave out. In the first hold test the page that had the path when the hold began ends before the path comes back, so nothing shows that page getting its own sound again. The header promises that it connects anew at its next packet. I test this on path 0, with a page on path 1 beside it whose sound port must be the same object at the end. The steps are close and open at the hold, nothing at a packet during it, a close at the give-back and an open at the next packet.

The page that ends during the hold deserves a test of its own, because its end must not close the unit's device by mistake. `Finished(1)` must produce no device event and must leave `media_stack_snd_port()` non-null, while the channel and the port go idle. The give-back then closes the device. A later page opens it afresh, which shows that the old page left nothing behind.

`HoldPath` also takes a third argument for a unit whose use reaches every output, and the hold tests here pass only two. The documented effect is that every page but an emergency all-call is held off. With path 1 held that way, a page for port 1 must get no channel and open nothing, although path 0 is free. After the give-back the same page must open path 0. I leave an all-call against this kind of hold out, because the order of a close on one path and an open on another is not promised.

`OnHeldPath` runs the unit's device work only while the hold stands, and it returns whether the work ran. I follow one hold through its whole life: before it, during it, under an all-call, after the all-call, under a call, after the call and after the give-back. The work must run in three of these seven situations: during the hold and after each of the two returns. While the hold stands I also ask for path 0, which a page has, and for the number `kMaxPaths`, which is no path. A small lambda compares the return value with whether the work really ran, so a wrong answer and a wrong run both show.

The last case mirrors the example above, with an all-call in place of the call. The all-call takes the held path, the unit gives up waiting, and the all-call ends. The only event at that end must be the close of the all-call's sound port, and the unit must not be told that the path is back. With the call's variant this covers both ways in which a wait can be abandoned.

Everything asserted follows either from the sequences already checked or from what the header of the page output states. I avoid `UnitHold::State` and the verdict for a device that fails to open, since I would have to check their names and meaning first. What remains is to run the whole test program once, mainly to confirm the hold for every output, which is the one new case that rests on the header's wording alone.

@@ -1,8 +1,8 @@
 // The multi-channel page output of a two-channel, two-port unit on real
 // (unicast) streams of the channel table and fake sound devices: which
 // page plays on which channel and port, what the end of one page does to
-// the other, a call's hand-over, the unit's own hold on a path, and the
-// mute list.
+// the other, a call's hand-over, the unit's own hold on a path with the
+// device work of each of its steps, and the mute list.
 #include "../lib/CAN/ports/CapturingLogger.h"
 #include "MultiChannelTestUnit.h"
 #include "OnceAtMark.h"
@@ -36,10 +36,13 @@
 	mediatest::fakeDevices().events.clear();
 }
 
-Events DeviceEvents()
+// What the devices did since the last look (the first: since
+// OneOpenerFromNow). A look takes the events with it, so each step of a
+// test is held to its own device work.
+Events NewDeviceEvents()
 {
 	std::lock_guard<std::mutex> lock(mediatest::fakeDevices().mutex);
-	return mediatest::fakeDevices().events;
+	return std::exchange(mediatest::fakeDevices().events, {});
 }
 
 // "open play:<device>" and "close play:<device>" of playback device `d`.
@@ -288,13 +291,14 @@
 	OneOpenerFromNow();
 
 	EXPECT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
-	EXPECT_EQ(DeviceEvents(), (Events{Closes(1), Opens(1)}));
+	EXPECT_EQ(NewDeviceEvents(), (Events{Closes(1), Opens(1)}));
 	EXPECT_EQ(path(1)->GetSoundPort(), nullptr);
 	EXPECT_NE(media_stack_snd_port(), nullptr) << "the unit's device is not open";
 	EXPECT_EQ(pages_.Channels().Priority(2), 5u);
 	EXPECT_EQ(port(2), 5u);
 	pages_.OnPacket(second);
 	EXPECT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "a path held twice";
 
 	pages_.Finished(2);
 	MediaStream* third = page(6, {2});
@@ -302,21 +306,109 @@
 	EXPECT_EQ(pages_.Channels().Priority(2), 6u);
 	EXPECT_TRUE(connected(third));
 	EXPECT_EQ(path(1)->GetSoundPort(), nullptr);
-	EXPECT_EQ(DeviceEvents(), (Events{Closes(1), Opens(1)})) << "the path opened twice";
-
-	unit_.log.clear();
-	pages_.GiveBackPath(1);
-	EXPECT_EQ(DeviceEvents(), (Events{Closes(1), Opens(1), Closes(1)}));
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the path opened twice";
+
+	unit_.log.clear();
+	pages_.GiveBackPath(1);
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(1)});
 	EXPECT_EQ(media_stack_snd_port(), nullptr);
 	pages_.OnPacket(third);
-	EXPECT_EQ(DeviceEvents(), (Events{Closes(1), Opens(1), Closes(1), Opens(1)}));
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
 	EXPECT_NE(path(1)->GetSoundPort(), nullptr);
 	EXPECT_EQ(port(2), 6u);
 	EXPECT_TRUE(unit_.logged("route 2>2")) << testing::PrintToString(unit_.log);
 	EXPECT_TRUE(connected(first));
 	EXPECT_NE(path(0)->GetSoundPort(), nullptr);
 	pages_.GiveBackPath(1);
-	EXPECT_EQ(DeviceEvents().size(), 4u) << "a path given back twice";
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "a path given back twice";
+}
+
+// A page that loses its sound to the unit's hold and plays on: its packets
+// open nothing while the path is held, and the first one after the give-
+// back opens the path again. The other channel keeps its sound port
+// throughout.
+TEST_F(MultiChannelPageOutputTest, APageThatLostItsSoundToTheHoldOpensThePathAgain)
+{
+	MediaStream* first = page(4, {1});
+	MediaStream* second = page(5, {2});
+	pages_.OnPacket(first);
+	pages_.OnPacket(second);
+	ASSERT_EQ(pages_.Channels().Priority(1), 4u);
+	SoundPort* untouched = path(1)->GetSoundPort();
+	ASSERT_NE(untouched, nullptr);
+	OneOpenerFromNow();
+
+	ASSERT_EQ(pages_.HoldPath(0, "the test"), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), (Events{Closes(0), Opens(0)}));
+	pages_.OnPacket(first);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the page opened a held path";
+	EXPECT_EQ(path(0)->GetSoundPort(), nullptr);
+	EXPECT_EQ(pages_.Channels().Priority(1), 4u);
+	EXPECT_EQ(port(1), 4u);
+
+	pages_.GiveBackPath(0);
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(0)});
+	pages_.OnPacket(first);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(0)});
+	EXPECT_NE(path(0)->GetSoundPort(), nullptr);
+	EXPECT_TRUE(connected(first));
+	EXPECT_EQ(port(1), 4u);
+
+	EXPECT_EQ(path(1)->GetSoundPort(), untouched);
+	EXPECT_TRUE(connected(second));
+	EXPECT_EQ(port(2), 5u);
+}
+
+// A page that ends while the unit holds its path gives back its channel
+// and port and touches no device: the unit's stays open until the give-
+// back, and only a later page opens the path again.
+TEST_F(MultiChannelPageOutputTest, APageThatEndsDuringTheHoldLeavesTheUnitsDeviceOpen)
+{
+	MediaStream* ending = page(5, {1});
+	pages_.OnPacket(ending);
+	ASSERT_EQ(pages_.Channels().Priority(1), 5u);
+	OneOpenerFromNow();
+	ASSERT_EQ(pages_.HoldPath(0, "the test"), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), (Events{Closes(0), Opens(0)}));
+
+	pages_.Finished(1);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the page's end touched the unit's device";
+	EXPECT_NE(media_stack_snd_port(), nullptr);
+	EXPECT_EQ(pages_.Channels().Priority(1), kIdle);
+	EXPECT_EQ(port(1), kIdle);
+
+	pages_.GiveBackPath(0);
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(0)});
+	EXPECT_EQ(media_stack_snd_port(), nullptr);
+	EXPECT_EQ(path(0)->GetSoundPort(), nullptr);
+
+	MediaStream* next = page(6, {1});
+	pages_.OnPacket(next);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(0)});
+	EXPECT_EQ(port(1), 6u);
+}
+
+// A hold that reaches every output holds off a page whose own path is
+// free, too; the page plays once the unit has given its path back.
+TEST_F(MultiChannelPageOutputTest, AHoldOfEveryOutputHoldsPagesOffUntilTheGiveBack)
+{
+	MediaStream* zone = page(5, {1});
+	OneOpenerFromNow();
+	ASSERT_EQ(pages_.HoldPath(1, "the test", true), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
+
+	pages_.OnPacket(zone);
+	EXPECT_EQ(NewDeviceEvents(), Events{});
+	EXPECT_EQ(pages_.Channels().ChannelOf(5), 0u);
+	EXPECT_FALSE(connected(zone));
+	EXPECT_EQ(port(1), kIdle);
+
+	pages_.GiveBackPath(1);
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(1)});
+	pages_.OnPacket(zone);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(0)});
+	EXPECT_TRUE(connected(zone));
+	EXPECT_EQ(port(1), 5u);
 }
 
 // The page waiting for a path the unit gives back comes between the give-
@@ -329,16 +421,18 @@
 	pages_.OnPacket(first);
 	OneOpenerFromNow();
 	ASSERT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
 	pages_.OnPacket(waiting);
 	ASSERT_EQ(pages_.Channels().Priority(2), 5u);
 	ASSERT_EQ(path(1)->GetSoundPort(), nullptr);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the waiting page touched the unit's device";
 
 	OnceAtMark hook(OrderMark::HeldPathGivenBack, [&] { pages_.OnPacket(waiting); });
 	OrderMarks::Install(&hook);
 	pages_.GiveBackPath(1);
 	OrderMarks::Install(nullptr);
 
-	EXPECT_EQ(DeviceEvents(), (Events{Opens(1), Closes(1), Opens(1)}));
+	EXPECT_EQ(NewDeviceEvents(), (Events{Closes(1), Opens(1)}));
 	EXPECT_NE(path(1)->GetSoundPort(), nullptr);
 	EXPECT_EQ(media_stack_snd_port(), nullptr);
 	EXPECT_TRUE(connected(waiting));
@@ -355,15 +449,16 @@
 	pages_.OnPacket(first);
 	OneOpenerFromNow();
 	ASSERT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
 
 	pages_.OnPacket(allCall);
-	EXPECT_EQ(DeviceEvents(), (Events{Opens(1), Closes(1), Opens(1)}));
+	EXPECT_EQ(NewDeviceEvents(), (Events{Closes(1), Opens(1)}));
 	EXPECT_TRUE(connected(allCall));
 	EXPECT_NE(path(1)->GetSoundPort(), nullptr);
 	EXPECT_EQ(port(2), unsigned(E_ALL_CALL_PRIORITY));
 	pages_.GiveBackPath(1);
 	EXPECT_EQ(pages_.HoldPath(1, "the test"), Hold::AllCall);
-	EXPECT_EQ(DeviceEvents().size(), 3u) << "the all-call's device was touched";
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the all-call's device was touched";
 	EXPECT_NE(path(1)->GetSoundPort(), nullptr);
 }
 
@@ -373,17 +468,21 @@
 {
 	OneOpenerFromNow();
 	ASSERT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
 	AmplifierCall call{.id = 7, .port = 1};
 	ASSERT_EQ(pages_.TakeForCall(call).verdict, CallTake::Verdict::Taken);
-	EXPECT_EQ(DeviceEvents(), (Events{Opens(1), Closes(1)}));
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(1)});
 	EXPECT_EQ(pages_.HoldPath(1, "the test"), Hold::CallUp);
 	pages_.GiveBackPath(1);
-	EXPECT_EQ(DeviceEvents().size(), 2u);
-
+	EXPECT_EQ(NewDeviceEvents(), Events{});
+
+	// The unit waits no more: the call's end opens nothing for it.
 	ASSERT_TRUE(pages_.EndCall(7));
 	(void)pages_.GiveBackFromCall(call);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the path came back to a unit that gave it up";
+	EXPECT_FALSE(unit_.logged("back 1 open")) << testing::PrintToString(unit_.log);
 	EXPECT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
-	EXPECT_EQ(DeviceEvents(), (Events{Opens(1), Closes(1), Opens(1)}));
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
 }
 
 // The unit that waits for its path gets it back in the decision that ends
@@ -398,12 +497,13 @@
 	pages_.OnPacket(first);
 	OneOpenerFromNow();
 	ASSERT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	ASSERT_EQ(NewDeviceEvents(), Events{Opens(1)});
 	pages_.OnPacket(allCall);
-	ASSERT_EQ(DeviceEvents(), (Events{Opens(1), Closes(1), Opens(1)}));
+	ASSERT_EQ(NewDeviceEvents(), (Events{Closes(1), Opens(1)}));
 	unit_.log.clear();
 
 	pages_.Finished(2);
-	EXPECT_EQ(DeviceEvents(), (Events{Opens(1), Closes(1), Opens(1), Closes(1), Opens(1)}));
+	EXPECT_EQ(NewDeviceEvents(), (Events{Closes(1), Opens(1)}));
 	EXPECT_TRUE(unit_.logged("back 1 open")) << testing::PrintToString(unit_.log);
 	EXPECT_EQ(path(1)->GetSoundPort(), nullptr);
 	EXPECT_NE(media_stack_snd_port(), nullptr) << "the unit's device is not open";
@@ -411,20 +511,80 @@
 
 	AmplifierCall call{.id = 7, .port = 2};
 	ASSERT_EQ(pages_.TakeForCall(call).verdict, CallTake::Verdict::Taken);
-	EXPECT_EQ(DeviceEvents().size(), 6u);
-	EXPECT_EQ(DeviceEvents().back(), Closes(1));
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(1)});
 	EXPECT_EQ(pages_.HoldPath(1, "the test"), Hold::CallUp);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "a refused hold touched a device";
 	unit_.log.clear();
 	ASSERT_TRUE(pages_.EndCall(7));
 	(void)pages_.GiveBackFromCall(call);
-	EXPECT_EQ(DeviceEvents().size(), 7u);
-	EXPECT_EQ(DeviceEvents().back(), Opens(1));
+	EXPECT_EQ(NewDeviceEvents(), Events{Opens(1)});
 	EXPECT_TRUE(unit_.logged("back 1 open")) << testing::PrintToString(unit_.log);
 
 	pages_.GiveBackPath(1);
-	EXPECT_EQ(DeviceEvents().size(), 8u);
-	EXPECT_EQ(DeviceEvents().back(), Closes(1));
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(1)});
 	EXPECT_EQ(media_stack_snd_port(), nullptr);
+}
+
+// A unit that gives its path up while an emergency all-call has it waits
+// no more: the all-call's end closes the all-call's sound port, opens
+// nothing for the unit and tells it nothing.
+TEST_F(MultiChannelPageOutputTest, AUnitThatWaitsNoMoreGetsNoPathBackFromAnAllCall)
+{
+	MediaStream* first = page(4, {1});
+	MediaStream* allCall = page(E_ALL_CALL_PRIORITY, {2});
+	pages_.OnPacket(first);
+	OneOpenerFromNow();
+	ASSERT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	pages_.OnPacket(allCall);
+	ASSERT_EQ(NewDeviceEvents(), (Events{Opens(1), Closes(1), Opens(1)}));
+
+	pages_.GiveBackPath(1);
+	EXPECT_EQ(NewDeviceEvents(), Events{}) << "the all-call lost its device";
+	unit_.log.clear();
+	pages_.Finished(2);
+	EXPECT_EQ(NewDeviceEvents(), Events{Closes(1)});
+	EXPECT_FALSE(unit_.logged("back 1 open")) << testing::PrintToString(unit_.log);
+	EXPECT_EQ(media_stack_snd_port(), nullptr);
+	EXPECT_EQ(path(1)->GetSoundPort(), nullptr);
+}
+
+// The unit's own work on its device runs while its hold stands, and only
+// then: not before the hold, not while an all-call or a call has the path,
+// not after the give-back, and on no path but the held one.
+TEST_F(MultiChannelPageOutputTest, WorkOnAHeldPathRunsOnlyWhileTheHoldStands)
+{
+	MediaStream* first = page(4, {1});
+	MediaStream* allCall = page(E_ALL_CALL_PRIORITY, {2});
+	pages_.OnPacket(first);
+	OneOpenerFromNow();
+	// Whether work on path `k` ran; the output's answer must say so too.
+	const auto runsOn = [&](unsigned k) {
+		int runs = 0;
+		const bool ran = pages_.OnHeldPath(k, [&] { ++runs; });
+		EXPECT_EQ(runs, ran ? 1 : 0) << "path " << k;
+		return ran;
+	};
+	EXPECT_FALSE(runsOn(1)) << "before the hold";
+
+	ASSERT_EQ(pages_.HoldPath(1, "the test"), Hold::Taken);
+	EXPECT_TRUE(runsOn(1));
+	EXPECT_FALSE(runsOn(0)) << "the page's path";
+	EXPECT_FALSE(runsOn(MultiChannelPageOutput::kMaxPaths)) << "no path at all";
+
+	pages_.OnPacket(allCall);
+	EXPECT_FALSE(runsOn(1)) << "the all-call has the path";
+	pages_.Finished(2);
+	EXPECT_TRUE(runsOn(1)) << "back from the all-call";
+
+	AmplifierCall call{.id = 8, .port = 2};
+	ASSERT_EQ(pages_.TakeForCall(call).verdict, CallTake::Verdict::Taken);
+	EXPECT_FALSE(runsOn(1)) << "the call is up";
+	ASSERT_TRUE(pages_.EndCall(8));
+	(void)pages_.GiveBackFromCall(call);
+	EXPECT_TRUE(runsOn(1)) << "back from the call";
+
+	pages_.GiveBackPath(1);
+	EXPECT_FALSE(runsOn(1)) << "after the give-back";
 }
 
 // A MUTE for an extension no account has mutes nothing; a muted port is
